When AddRandomSpell is called without an admit callback, there is nobody to ask about a spell the rules keep out. It still draws from everything the book lacks at that level, so the call can come back Refused even though spells the book may hold are left, and the caller can only try again. Without a callback, the draw should settle on a spell the book may hold whenever the level still has one. Refused should then mean that no such spell is left. Calls that pass a callback must behave as they do now.

AddRandomSpell compares the level counts, collects the master list's spells of the level, and marks in `held` which of them the book already has. It then picks positions until one passes OddsTest and is not held, and gives that spell to OfferSpellToBook. The loop never considers whether the book may hold the spell. Eligibility is only tested in the offer, when the draw is already over, and a failed offer returns Refused with no spell.

That order suits a caller that passes `admit`, because the windows ask the user about an ineligible spell and the user may let it in. It does not suit a caller that passes an empty callback, as the scroll benchmark does before reading `.spell` from the result. There an ineligible spell always stays out, so every draw that lands on one is wasted. Whether the call succeeds depends on chance, even when the level has plenty of suitable spells left.

Suppose a level has four Common spells, the book lacks all four, and the book's specialty prohibits those at positions 1 and 3. With the default odds, Common passes on every pick. Today a first pick of position 1 leaves the loop at once, the offer fails, and the result is Refused with a null spell. That happens on about half the calls, although positions 0 and 2 are both suitable. With the new condition, position 1 is passed over like a held spell, and the loop goes on until it picks 0 or 2, so the result is Added.

I considered having the function retry after a refused offer, but a retry needs to know when to stop. If everything the book lacks is ineligible, it would loop forever unless something had already checked for an eligible spell. That check is the real work, so I do it once before the draw. The loop then tests a single `open` set, which replaces `held` with the opposite sense.

I also considered drawing from a shorter list that holds only the suitable spells. That would be quicker when few are suitable, but it would change the range given to the random generator, and with it the spell a given seed produces. The program promises the same books for the same seed, so I keep picking positions over the whole level and only change which positions may end the loop. Any seed that gives Added today ends on the same pick as before, because no earlier pick was acceptable under the old condition, and the new one accepts no more than the old one did.

The remaining case is a level where the book lacks some spells but may hold none of them. If I simply cleared every ineligible entry, `open` would be empty and the loop would never end. NarrowToEligible therefore builds a narrowed copy and only swaps it in when at least one entry is still set. Otherwise the whole lacking set stays open, the draw runs as it does today, and the offer refuses whatever comes up. Take a level with one spell that the specialty prohibits: the call returns Refused before and after, using the same random numbers. I prefer this to an early return, which would leave the generator in a different state for later draws.

Termination follows from the count comparison at the top of the function. The master list has more spells of the level than the book, and a book never holds equal spells, so at least one entry of LackedByBook is true. Narrowing never leaves the set without one. OddsTest can pass for any frequency, so an open position is accepted sooner or later.

The eligibility rule should be the one filling already uses. FillSpellbook looks up the specialty once and tests each spell with IsSpellValidForSpecialty, and it skips the test when there is no table. I put the lookup in SpecialtyOf and the test in MayHold, and call both from FillSpellbook and from the narrowing, so the two cannot drift apart. FillSpellbook's results do not change, since both helpers contain exactly the expressions it has now. Without a table, MayHold is true for every spell and the narrowing changes nothing.

The walk over the two ordered lists becomes LackedByBook, which keeps AddRandomSpell readable now that a second step follows the walk. Its entries start as true, where those of `held` start as false, so master spells that sort after the book's last one still count as lacking. The narrowing only tests entries that are still open, so spells the book already has cost no eligibility test.

One cost deserves mention. If the only suitable spells left are Restricted, with default odds of 100, the loop may need many more picks than a call that used to stop at a Common but ineligible spell. The same already happens when the only spell the book lacks is a rare one, so this is no new kind of wait. A caller without a callback also gains a useful answer from it instead of a refusal.

Nothing changes for a caller that passes `admit`: the narrowing is skipped, the loop accepts exactly the spells the book lacks, and the callback is still asked about an ineligible one. The signature and the outcomes stay the same. The visible difference is that some calls without a callback now return Added where they returned Refused, and such a call uses further random numbers, so later draws from the same seed differ after it. I note beside the offer what Refused now implies without a callback.

A test should use a small master level that mixes prohibited and permitted spells, and call without a callback over many seeds until the permitted ones run out. Each call should return Added with a permitted spell, and the next should return Refused while the prohibited ones are still lacking. A level with only prohibited spells should return Refused and end promptly. With a callback that always returns false, the mixed level should still give Refused for some seeds, which pins that the narrowing depends on the callback being absent.

@@ -40,6 +40,45 @@
     return nullptr;
 }
 
+// The book's specialty; none without a table or when the table lacks it.
+const tSpecialty* SpecialtyOf(const TSpellBook& book, tSpecialtyList* table) {
+    return table ? table->FindByName(book.Specialty) : nullptr;
+}
+
+// Whether the rules let the book hold the spell, with its specialty already
+// looked up. Without a table nothing keeps a spell out.
+bool MayHold(const TSpellBook& book, const tSpell& spell, const tSpecialtyList* table,
+             const tSpecialty* specialty) {
+    return !table || IsSpellValidForSpecialty(spell, book, specialty);
+}
+
+// Which of the spells, all of the level, the book lacks: they are in the
+// book's order, so one pass over both lists tells.
+std::vector<bool> LackedByBook(TSpellBook& book, const std::vector<const tSpell*>& spells,
+                               int32_t level) {
+    std::vector<bool> lacked(spells.size(), true);
+    book.GoToLevel(level);
+    for (size_t i = 0; i < spells.size() && book.CurrentSpell();) {
+        const tSpell* own = book.CurrentSpell();
+        const int32_t order = own->Level != level ? -1 : CompareSpells(*spells[i], *own);
+        if (order <= 0) lacked[i++] = order != 0;
+        if (order >= 0) book.Next();
+    }
+    return lacked;
+}
+
+// Keeps open to a draw only the spells the book may hold. When it may hold
+// none of the open ones, all of them stay open, so that a draw still ends.
+void NarrowToEligible(std::vector<bool>& open, const std::vector<const tSpell*>& spells,
+                      const TSpellBook& book, tSpecialtyList* table) {
+    const tSpecialty* specialty = SpecialtyOf(book, table);
+    std::vector<bool> eligible(open);
+    for (size_t i = 0; i < spells.size(); ++i)
+        if (eligible[i] && !MayHold(book, *spells[i], table, specialty)) eligible[i] = false;
+    if (std::find(eligible.begin(), eligible.end(), true) != eligible.end())
+        open.swap(eligible);
+}
+
 } // namespace
 
 void FillFromPool(TSpellBook& book, TSpellBook& pool, const FrequencyOddsTable& odds) {
@@ -74,12 +113,12 @@
     firstPool.MakeReference();
     secondPool.MakeReference();
 
-    const tSpecialty* specialty = table ? table->FindByName(book->Specialty) : nullptr;
+    const tSpecialty* specialty = SpecialtyOf(*book, table);
     // The master list is ordered by level and a caster's castable levels run
     // from 1 upward, so the scan stops at the first level out of reach.
     for (master->First(); tSpell* spell = master->CurrentSpell(); master->Next()) {
         if (SpellsPerDay(book->CasterLevel, spell->Level) == 0) break;
-        if (table && !IsSpellValidForSpecialty(*spell, *book, specialty)) continue;
+        if (!MayHold(*book, *spell, table, specialty)) continue;
         if (!specialty || specialty->Classify(spell) == StandingPreferred ||
             NeutralGoesFirst(*spell, odds))
             firstPool.AddSpell(spell);
@@ -95,29 +134,27 @@
                                  const AdmitIneligibleFn& admit) {
     if (!master) return {RandomSpellOutcome::NoMasterList};
     if (book.CountOfLevel(level) >= master->CountOfLevel(level)) return {};
-    // The master's spells of the level, and which of them the book holds:
-    // both lists are in the same order, so one pass over each tells.
+    // The master's spells of the level, in the order of every book.
     const LevelIndex index(*master, level);
     const auto& spells = index.Spells(level);
     if (spells.empty()) return {};
-    std::vector<bool> held(spells.size());
-    book.GoToLevel(level);
-    for (size_t i = 0; i < spells.size() && book.CurrentSpell();) {
-        const tSpell* own = book.CurrentSpell();
-        const int32_t order = own->Level != level ? -1 : CompareSpells(*spells[i], *own);
-        if (order <= 0) held[i++] = order == 0;
-        if (order >= 0) book.Next();
-    }
+    // The spells the draw may end on: those the book lacks and, with nobody
+    // to ask about an ineligible one, among them those it may hold.
+    std::vector<bool> open = LackedByBook(book, spells, level);
+    if (!admit) NarrowToEligible(open, spells, book, table);
     // The book lacks at least one spell of the level that the master list
-    // holds, so this ends. The odds are drawn on every pick.
+    // holds, and narrowing never closes the last one, so this ends. The odds
+    // are drawn on every pick.
     int32_t position = 0;
     for (;;) {
         position = index.PickPosition(level);
         const bool accepted = OddsTest(odds, spells[static_cast<size_t>(position)]->Frequency);
-        if (accepted && !held[static_cast<size_t>(position)]) break;
+        if (accepted && open[static_cast<size_t>(position)]) break;
     }
     // A look-up leaves the cursor on what it found.
     const tSpell* pick = master->SpellAt(level, position);
+    // Without `admit` this refuses only when the book may hold none of the
+    // spells it lacks at the level.
     if (!OfferSpellToBook(pick, book, table, admit)) return {RandomSpellOutcome::Refused};
     return {RandomSpellOutcome::Added, FindInBook(book, *pick)};
 }
